PlasmaDesktops lists virtual desktops in the order in which KWin announces them and ignores the position that comes with each announcement. A desktop created between two existing ones therefore ends up last, and when several desktops are active, current() returns their ids in an order that differs from the user's desktop list. Please keep the desktops in the order given by the positions in KWin's creation events, so that current() returns the active ids in that order. A position past the end should leave the new desktop last. The set of ids that current() returns must not change.

The creation event of org_kde_plasma_virtual_desktop_management carries two values, the desktop's id and a uint32_t. The handler on_created leaves the second one unnamed and passes only the id to add_desktop, which finishes with desktops_.push_back. The order of desktops_ is therefore the order in which the creation events arrive, and KWin's own idea of where the desktop belongs is lost at the first step.

That order reaches callers. current() walks desktops_ from front to back and appends the id of each entry whose active flag is set. With a single active desktop the order makes no difference. It matters as soon as two flags are set, which the vector return type allows for and which can probably also happen briefly during a switch, if activated for one desktop is handled before deactivated for the other.

Take a session where KWin announces A at position 0 and C at position 1, and the user then inserts B at position 1. Today the list becomes A, C, B, because B is simply appended. If B and C are both active, current() returns C, B, although the user's desktop list reads A, B, C. With the position respected, B goes to index 1, C moves to index 2, and current() returns B, C.

I don't need to store the position. It is an index into KWin's list at the moment of creation, so a stored number would go stale as soon as another desktop is inserted before it or removed. Sorting by stored numbers would even meet ties: in the example, C and B would both hold 1. Placing each new entry at its index when it arrives makes the order of the vector itself the record. Removal already uses desktops_.erase, which keeps the remaining entries in order, so the list stays in step with KWin's after a desktop goes away.

The obstacle is access. add_desktop is declared with the id as its only parameter, and I want to leave the class's interface alone. on_created is a free function in the anonymous namespace, so it cannot reach the private desktops_. Passing the position through a file-level variable would work, but it would hide a dependency between two functions and tie every PlasmaDesktops object to shared state.

A lambda written inside a member function has the same access as that function, and a lambda without captures converts to a plain function pointer, which is what a Wayland listener entry needs. So I define the manager's listener inside bind, with a lambda as its desktop_created entry. The lambda casts data back to PlasmaDesktops, calls add_desktop as before, and then puts the appended entry in its place. The listener has to be static, because libwayland keeps the pointer it is given and calls through it long after bind returns. The other three entries keep on_removed, ignore_done and ignore_rows.

The placement is a small helper, place_last, which uses std::rotate over the range from the wanted index to the end, with the last element as the new first one. The entries after that index shift by one and keep their relative order. For the example, the vector holds A, C, B when the helper runs, the position is 1, and the rotation covers C, B and yields B, C. If the position equals the index of the last entry, as it should when KWin announces its desktops in turn on binding, the rotation has nothing to move.

A position at or beyond the size of the list needs a defined result, since an iterator past the end would be undefined behaviour. The helper returns early in that case, so the new desktop stays last. For example, position 5 with three entries leaves all of them where they are. That is also today's result, and it is the sensible one if the two lists ever disagree, because the desktop is still listed and its active flag still works.

Reordering must not disturb the per-desktop listeners, because each of them holds the address of its Desktop. The vector stores unique_ptrs, so std::rotate moves only the pointers and every Desktop stays at its address. The comment in add_desktop explains this for the growth of the vector, and it should now mention reordering too. The comment about libwayland aborting on a null listener entry moves to the empty handlers it explains, because the manager's listener no longer sits beside them.

For callers, the one difference is the order of ids when more than one desktop is active. The program passes desktops_.current() into describe_plasma_window, so a description that depends on the order of several ids may come out differently; whether anything compares such descriptions textually still has to be checked. The set of ids is the same, and an empty result still arises in the same cases. Calling add_desktop directly still appends, since that call has no position to offer.

A test should go through the creation event, because only that path carries a position, so it probably needs a small fake compositor on a socket pair. It should announce A at 0 and C at 1, then B at 1, activate B and C, and expect B, C. A second case should create a desktop at 0 and expect it first, and a third should use a position beyond the end and expect the desktop last. One more case should remove a desktop before inserting another, to show that later positions still refer to the right index. It is also worth activating a desktop after others have been moved around it, since that confirms that the listener addresses survive the reordering.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of KWin's virtual desktops with an active flag for each, driven by Wayland events.
+ * The list follows KWin's own order, taken from the position that each creation event carries.
  * bind attaches the manager's listener, whose events add and erase entries; each entry has a
  * listener of its own that sets its flag. current() only reads what has been dispatched so far, so
  * it stays empty until the events following bind have been handled.
@@ -17,25 +18,21 @@
 
 using Desktop = PlasmaDesktops::Desktop;
 
-void on_created(void* data, org_kde_plasma_virtual_desktop_management*, const char* id, uint32_t) {
-  static_cast<PlasmaDesktops*>(data)->add_desktop(id);
+// Moves the last entry to index `position` and shifts the entries from there on back by one. A
+// position beyond the end leaves the entry last.
+void place_last(std::vector<std::unique_ptr<Desktop>>& desktops, std::uint32_t position) {
+  if (position >= desktops.size()) return;
+  std::rotate(desktops.begin() + position, desktops.end() - 1, desktops.end());
 }
 
 void on_removed(void* data, org_kde_plasma_virtual_desktop_management*, const char* id) {
   static_cast<PlasmaDesktops*>(data)->remove_desktop(id);
 }
 
+// Unused events get empty handlers because libwayland aborts when an event arrives for a null
+// listener entry.
 void ignore_done(void*, org_kde_plasma_virtual_desktop_management*) {}
 void ignore_rows(void*, org_kde_plasma_virtual_desktop_management*, uint32_t) {}
-
-// Unused events get empty handlers because libwayland aborts when an event arrives for a null
-// listener entry.
-const org_kde_plasma_virtual_desktop_management_listener kManagerListener = {
-    .desktop_created = on_created,
-    .desktop_removed = on_removed,
-    .done = ignore_done,
-    .rows = ignore_rows,
-};
 
 void ignore_text(void*, org_kde_plasma_virtual_desktop*, const char*) {}
 void ignore_event(void*, org_kde_plasma_virtual_desktop*) {}
@@ -64,6 +61,23 @@
   if (manager_ != nullptr) return;
   manager_ = static_cast<org_kde_plasma_virtual_desktop_management*>(
       wl_registry_bind(registry, name, &org_kde_plasma_virtual_desktop_management_interface, 1));
+  // Defined here because placing a new entry needs the private desktops_, which a lambda inside a
+  // member function may use and a free function may not. It is static because libwayland keeps the
+  // pointer to it.
+  static const org_kde_plasma_virtual_desktop_management_listener kManagerListener = {
+      .desktop_created =
+          [](void* data, org_kde_plasma_virtual_desktop_management*, const char* id,
+             std::uint32_t position) {
+            auto* self = static_cast<PlasmaDesktops*>(data);
+            self->add_desktop(id);
+            // The position is an index into KWin's list at this moment. Applying it at once keeps
+            // desktops_ in step with that list, so it need not be stored.
+            place_last(self->desktops_, position);
+          },
+      .desktop_removed = on_removed,
+      .done = ignore_done,
+      .rows = ignore_rows,
+  };
   // The callbacks get this raw pointer back as `data`, so the object must stay at its address
   // while bound.
   org_kde_plasma_virtual_desktop_management_add_listener(manager_, &kManagerListener, this);
@@ -83,9 +97,10 @@
   auto desktop = std::make_unique<Desktop>();
   desktop->id = id;
   desktop->proxy = org_kde_plasma_virtual_desktop_management_get_virtual_desktop(manager_, id);
-  // The listener holds the Desktop's address. The vector stores unique_ptrs so that its growth
-  // moves the pointers and not the Desktops.
+  // The listener holds the Desktop's address. The vector stores unique_ptrs so that its growth and
+  // reordering move the pointers and not the Desktops.
   org_kde_plasma_virtual_desktop_add_listener(desktop->proxy, &kDesktopListener, desktop.get());
+  // Listed last for now; the creation event's handler then moves it to its position.
   desktops_.push_back(std::move(desktop));
 }
 
@@ -98,6 +113,8 @@
   desktops_.erase(gone);
 }
 
+// More than one desktop can be active. Their ids come in the order of desktops_, which is the order
+// of KWin's desktop list.
 std::vector<std::string> PlasmaDesktops::current() const {
   std::vector<std::string> ids;
   for (const auto& desktop : desktops_) {
